When a plug-in session has read the host's image but its edit or mask page then fails to open, the user only gets the "unexpect" message. The exchange file is already deleted at that point, so the host loses the image it handed over.

A page that fails to open should leave the exchange file at its path with the same bytes the host wrote, already there when the message appears. A result already written there must not be overwritten. If the image cannot be secured beforehand, the session should still run as it does today.

Both routes have the same shape. OnEditPlugin and OnMaskPlugin each declare a local CQuorinImage16, call LoadPluginTemp, and then try to open a page. LoadPluginTemp goes through CPluginExchange::Load, which deletes the exchange file once it has been read whole. From then on the host's picture exists only in a local variable of the running function.

The gap is in what follows. If AddImageLayer or DevelopPluginDocument returns false, or if MaskImage does, the code calls Tell(L"unexpect") and the function ends. The local image is destroyed and the file is already gone. Nothing in that branch gives the host anything back.

The session already cares about this in a neighbouring case. Start checks HasPage before any load, and the comment there gives the deletion as the reason. A page that is missing from the build therefore costs the host nothing, while a page that exists but fails to open costs it the picture. I want the second case to end as well as the first.

The cheapest repair would be to write the loaded image back with CPluginExchange::Save. I decide against it for two reasons. Save always writes four channels, so a three-channel file would come back in a different form, and in the mask modes three channels are exactly what sets m_bPsd and sends the result elsewhere. The samples also pass through the transfer curve and a change of primaries with truncation, so the values could shift slightly. The host should get back what it wrote, not a close relative of it.

Another possibility is to load from a copy and delete the original only after the page is open. That changes what LoadPluginTemp does with m_strInputFile, and it is a public method with a documented contract. It is also dangerous if a page runs its callback before the open call returns, because the result would then already be at the input path and the late deletion would remove it. Keeping a copy and leaving the load alone avoids both problems.

The copy could live in memory or on disk. A failed page is quite likely a shortage of memory, and holding the raw bytes beside the decoded image would make that more likely. On disk the copy costs one extra file write per session, and it goes back with a rename, which normally moves no data. I take the disk, with a unique name from wxFileName::CreateTempFileName that uses the exchange path as its prefix, so no existing file is overwritten by accident.

I put this into a small local class, CKeptExchangeFile, in the anonymous namespace, because the header does not change and both routes need the same behaviour. Its constructor makes the copy, Drop removes it, and PutBack returns it to the path. The destructor calls PutBack, so leaving the function early is covered too. Each route declares the object before the image, which means the image memory is released before the destructor runs.

PutBack first checks whether a file already stands at the path. There are two ways that can happen. The load may have refused the file and left it there, or a page may have run its callback, written a result, and then still returned false. In both cases the file at the path is the one to keep, so PutBack only drops the copy. The same call is therefore right after a refused load and after a failed page.

Order matters for the message. The ask hook shows a message box, probably a modal one, and the program could be ended while it is up. I call PutBack before Tell, so the file is in place by the time the user reads anything. The destructor alone would act only after the box is dismissed, which is why the explicit call stays.

The copy itself can fail, for example on a full disk or in a folder that cannot be written to. Refusing to start would take away sessions that work today, so the session goes on without a copy and writes a line to the log. If the rename back fails, the copy stays on disk and the log names its path, so the picture can still be recovered by hand. The wx file functions report errors through wxLog, which in a GUI program may raise a dialog of its own, so I silence them with wxLogNull and use g_App.WriteLog instead.

Take chroma mode with a three-channel file a.tmp and a MaskImage that returns false. Today the load deletes a.tmp, the user sees "unexpect", and the folder has no a.tmp. With the new code a copy is made first, the load deletes a.tmp, and MaskImage returns false. PutBack then renames the copy to a.tmp, and only after that does "unexpect" appear. The file still has three channels and the same bytes.

Now take the edit route with the same file and a DevelopPluginDocument that returns true. Today a.tmp is deleted and LogOpened runs. With the new code the same happens, except that Drop removes the copy just before LogOpened. After Start returns, the folder normally holds neither a.tmp nor a copy, so a later result is written to a free path as before. If a page applies its result while it is still opening, that result is at a.tmp and Drop does not touch it.

The failure branches still do not close the window. The host probably waits for the program to end before it looks at the file, so the user closes the window after the message and the host then finds its picture. Closing automatically would be a separate decision about what the user sees, and I leave it alone. The comments that describe the deletion need adjusting, because the file header and Start should now mention the copy.

Tests should use a page fake that returns false in each route, then compare the bytes at the path with what was written before Start, using a three-channel file for the mask route. The ask hook should check that the file exists at the moment it is called. Further cases are a fake that calls its callback with a result and then returns false, where the result must survive, and a successful opening, where the folder must hold no extra file. A refused file should still be at its path, with no copy next to it.

@@ -3,9 +3,14 @@
  * the mask route by run mode; each loads the image, opens its page and hands it a callback that
  * later saves the result and closes the window. The callbacks capture this session, so it must
  * outlive the page. The input path is kept after loading because the result is written to it or to
- * a name built from it.
+ * a name built from it. Loading deletes the exchange file, so a copy of it is kept until the page
+ * is open; when the page does not open, the copy goes back to the input path for the host.
  */
 #include "PluginSession.h"
+
+#include <wx/filefn.h>
+#include <wx/filename.h>
+#include <wx/log.h>
 
 #include "OVDoc.h"
 #include "PSDLayerSave.h"
@@ -24,6 +29,67 @@
 constexpr int kChromaMode = 2;
 constexpr int kInOutMode = 3;
 
+// A copy of the exchange file for the time between its loading, which deletes it, and the opening
+// of the page. The bytes are copied rather than written again from the loaded image, because the
+// exchange writer always writes four channels and converts the samples. The wx file functions are
+// kept quiet: they would report through wxLog, while the session reports in its own way.
+class CKeptExchangeFile {
+public:
+    // Without a copy the session still runs; a failing page then cannot give the file back.
+    explicit CKeptExchangeFile(const wxString& path) : m_strPath(path)
+    {
+        const wxLogNull quiet;
+        // A missing file is reported by the load.
+        if (!wxFileExists(m_strPath))
+            return;
+        const wxString copy = wxFileName::CreateTempFileName(m_strPath + ".kept");
+        if (!copy.empty() && wxCopyFile(m_strPath, copy, true)) {
+            m_strCopy = copy;
+            return;
+        }
+        if (!copy.empty())
+            wxRemoveFile(copy);
+        g_App.WriteLog("Plug-in exchange file could not be copied before loading");
+    }
+    ~CKeptExchangeFile() { PutBack(); }
+    CKeptExchangeFile(const CKeptExchangeFile&) = delete;
+    CKeptExchangeFile& operator=(const CKeptExchangeFile&) = delete;
+
+    // Removes the copy: the page is open and owns the image now.
+    void Drop()
+    {
+        if (m_strCopy.empty())
+            return;
+        const wxLogNull quiet;
+        if (!wxRemoveFile(m_strCopy))
+            g_App.WriteLog("Plug-in exchange copy not removed: " + m_strCopy);
+        m_strCopy.clear();
+    }
+
+    // Returns the copy to the exchange path; does nothing after Drop or a second time.
+    void PutBack()
+    {
+        if (m_strCopy.empty())
+            return;
+        // A file at the path is one that the load refused, or a result that the page has already
+        // handed over; either is worth more than the copy.
+        if (wxFileExists(m_strPath)) {
+            Drop();
+            return;
+        }
+        const wxLogNull quiet;
+        if (wxRenameFile(m_strCopy, m_strPath, false))
+            g_App.WriteLog("Plug-in exchange file put back");
+        else
+            g_App.WriteLog("Plug-in exchange file not put back, its copy is " + m_strCopy);
+        m_strCopy.clear();
+    }
+
+private:
+    wxString m_strPath;
+    wxString m_strCopy; // empty when there is no copy to care for
+};
+
 } // namespace
 
 // The pages object is held by plain pointer and not deleted here, so its owner must keep it alive
@@ -44,7 +110,8 @@
 {
     if (m_nRunMode < kEditMode || m_nRunMode > kInOutMode)
         return;
-    // Has to come before any load, because a successful load deletes the file.
+    // Has to come before any load, because a successful load deletes the file. Here the file is
+    // still untouched, so nothing has to be put back.
     if (!m_pPages || !m_pPages->HasPage(m_nRunMode)) {
         g_App.WriteLog(wxString::Format("Plug-in mode %d has no page in this build", m_nRunMode));
         Tell(L"pluginnopage");
@@ -62,6 +129,7 @@
 {
     int channels = 0;
     wxString why;
+    // Success deletes the file; the On...Plugin routes keep a copy of it until their page is open.
     if (!CPluginExchange::Load(m_strInputFile, image, &channels, &why)) {
         g_App.WriteLog("Plug-in exchange file refused: " + why);
         return false;
@@ -75,8 +143,10 @@
 
 void CPluginSession::OnEditPlugin()
 {
+    CKeptExchangeFile kept(m_strInputFile);
     CQuorinImage16 image;
     if (!LoadPluginTemp(&image)) {
+        kept.PutBack();
         Tell(L"unexpect");
         return;
     }
@@ -85,12 +155,18 @@
     COVDoc document;
     CStringTab& table = g_App.m_StringTab;
     const wxString name = wxString(table.HaveString(L"pluginLayer") ? table.Str(L"pluginLayer") : L"").Left(kLayerNameChars);
-    if (!document.AddImageLayer(&image, name.wc_str(), 0) ||
-        !m_pPages->DevelopPluginDocument(m_strInputFile, &document,
-                                         [this](const CQuorinImage16* result) { return SaveResultToPlugin(result); }))
-        Tell(L"unexpect");
-    else
-        LogOpened();
+    const bool opened =
+        document.AddImageLayer(&image, name.wc_str(), 0) &&
+        m_pPages->DevelopPluginDocument(m_strInputFile, &document,
+                                        [this](const CQuorinImage16* result) { return SaveResultToPlugin(result); });
+    if (!opened) {
+        // Before the message, so that the host's image is safe while the box is still up.
+        kept.PutBack();
+        Tell(L"unexpect");
+        return;
+    }
+    kept.Drop();
+    LogOpened();
 }
 
 void CPluginSession::LogOpened()
@@ -100,17 +176,25 @@
 
 void CPluginSession::OnMaskPlugin()
 {
+    CKeptExchangeFile kept(m_strInputFile);
     CQuorinImage16 image;
     if (!LoadPluginTemp(&image)) {
+        kept.PutBack();
         Tell(L"unexpect");
         return;
     }
     // The second argument is 0 for chroma key and 1 for inside/outside.
-    if (!m_pPages->MaskImage(&image, m_nRunMode - kChromaMode,
-                             [this](const CQuorinImage16* result) { return PluginMaskCallBack(result); }))
-        Tell(L"unexpect");
-    else
-        LogOpened();
+    const bool opened =
+        m_pPages->MaskImage(&image, m_nRunMode - kChromaMode,
+                            [this](const CQuorinImage16* result) { return PluginMaskCallBack(result); });
+    if (!opened) {
+        // Before the message, as in OnEditPlugin.
+        kept.PutBack();
+        Tell(L"unexpect");
+        return;
+    }
+    kept.Drop();
+    LogOpened();
 }
 
 bool CPluginSession::PluginMaskCallBack(const CQuorinImage16* result)
